Some file systems answer statvfs with a total size of 0 and 0 free bytes, for example a tmpfs mounted without a size limit. We read that answer as a full disk, so takeDiskRoom refuses any write there with "no space", even when there is plenty of room. Such an answer should count as "room unknown". takeDiskRoom should then leave `asked` false and let the allocation itself decide, and diskRoomAt should return none, so that no message quotes made-up figures. A disk that is really full must still be refused, as must a range beyond the largest file offset.

roomOf turns a statvfs answer into a DiskRoom by multiplying the block counts by the block unit, and it trusts whatever comes out. If f_blocks and f_bavail are both 0, it returns 0 free bytes together with the reserve for a file system of 0 bytes. That reserve is not 0, because diskReserve has a floor of 64 MiB. DiskRoom::fits then fails for any length, since 0 free bytes can never cover the reserve.

The cause is that two different situations look the same after the multiplication. A full file system has no available blocks but still has a size. A file system that keeps no count, such as a tmpfs without a size limit or a FUSE file system that does not implement the query, reports 0 for both. The distinction is available in roomOf and lost once it returns a plain DiskRoom, so that is where I want to make it. Returning std::optional<DiskRoom> fits well, because diskRoomAt already returns that type and already uses std::nullopt for a failed statvfs.

I test for both byte counts being 0, not only the total. A file system that reports free blocks but no total still gives a usable figure, and today it is measured against the reserve for a size of 0. There is no reason to change that result. Testing the products instead of the raw block counts also covers an answer where f_frsize and f_bsize are both 0, because such an answer yields no byte count either.

Another way would be to keep the plain DiskRoom and report an enormous freeBytes for this case. The fit check would pass, but the invented number would end up in diskRoomText and mislead whoever reads the message. Skipping fallocate as well would go too far in the other direction. Where allocation works, it is the only reliable judge of room on such a file system, and a tmpfs can really hold the blocks. So takeDiskRoom should skip only the comparison with the reserve and carry on to fallocate.

For `asked`, I leave the default of false when there are no figures, and `room` keeps its default zeros. RemoteGuideCache combines noRoom() with `asked` before it keeps a room for its message, so a refusal by fallocate does not make it quote zeros as a measurement. GuideSnapshot formats `room` on noRoom() without looking at `asked`, so if fallocate itself runs out of space there, its text says 0 bytes free and 0 bytes kept. That text is no worse than today's, which also says 0 bytes free, and it now appears only after a real refusal.

Take an answer with f_frsize 4096 and both block counts 0, and a request for 1,000,000 bytes at offset 0. At present the free room is 0, the reserve is 67,108,864 bytes, and the result is no_space_on_device without fallocate being called. With the change, roomOf returns std::nullopt and fallocate is called: success sets `held`, EOPNOTSUPP leaves both `held` and `error` unset, and ENOSPC is passed on as the error. By contrast, with f_blocks at 1,000,000 and f_bavail at 0, the total is 4,096,000,000 bytes, so the room is still measured and the request is still refused.

Two smaller cases follow from the same condition. An empty range on an unmeasured file system is refused today, because even 0 bytes do not fit beside the reserve; it will reach the `bytes == 0` branch and count as held. The check against maxOffset does not depend on the measurement, so a range past the largest off_t must keep failing before the cast to off_t. The comment about file systems that cannot allocate ahead says that the bytes fitted when looked at, which is no longer always true, so it needs a correction.

A test should feed in an all-zero answer and check that takeDiskRoom reports no error and `asked` false, and that diskRoomAt returns none. It should pair this with a disk that has a size but no free blocks, which must still give noRoom() with `asked` true. An answer with free blocks and no total is worth a third case, because it pins down that both counts have to be 0.

@@ -2,7 +2,8 @@
  * Measures a file system's free room against the reserve and takes blocks for a file before they
  * are written. takeDiskRoom looks with fstatvfs, lets DiskRoom::fits decide, and allocates with
  * fallocate, all under one lock that every caller in the process shares. diskRoomAt only looks and
- * takes no lock.
+ * takes no lock. A file system that reports neither a size nor free bytes counts as not measured:
+ * takeDiskRoom then leaves the decision to fallocate, and diskRoomAt returns none.
  */
 #include "core/common/DiskReserve.h"
 
@@ -21,12 +22,19 @@
 
 std::mutex roomLock;
 
-DiskRoom roomOf(const struct statvfs& disk) {
+// The room that the figures in `disk` show; none when they show neither a size nor free bytes. A
+// full file system still has a size, so two zeros come from one that keeps no count, such as a
+// tmpfs without a size limit or a FUSE file system that does not implement the query.
+std::optional<DiskRoom> roomOf(const struct statvfs& disk) {
     // Block counts are in units of f_frsize; f_bsize stands in where that is 0. f_bavail leaves
     // out the blocks that only privileged processes may use.
     const std::uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
-    return {static_cast<std::uint64_t>(disk.f_bavail) * unit,
-            diskReserve.keptOn(static_cast<std::uint64_t>(disk.f_blocks) * unit)};
+    const std::uint64_t totalBytes = static_cast<std::uint64_t>(disk.f_blocks) * unit;
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(disk.f_bavail) * unit;
+    if (totalBytes == 0 && freeBytes == 0) {
+        return std::nullopt;
+    }
+    return DiskRoom{freeBytes, diskReserve.keptOn(totalBytes)};
 }
 
 } // namespace
@@ -47,6 +55,7 @@
     if (::statvfs(path.c_str(), &disk) != 0) {
         return std::nullopt;
     }
+    // None as well where the file system answers without figures: it must not pass for a full one.
     return roomOf(disk);
 }
 
@@ -58,12 +67,18 @@
         taken.error = {errno, std::generic_category()};
         return taken;
     }
-    taken.asked = true;
-    taken.room = roomOf(disk);
+    // Without figures there is nothing to hold against the reserve: `asked` stays false, and
+    // fallocate below is the one to say whether the bytes fit.
+    const std::optional<DiskRoom> measured = roomOf(disk);
+    if (measured) {
+        taken.asked = true;
+        taken.room = *measured;
+    }
+    const bool refused = measured && !measured->fits(bytes);
     constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // `offset` is compared first so that the subtraction cannot wrap; a range past the largest
     // off_t is reported as no room.
-    if (!taken.room.fits(bytes) || offset > maxOffset || bytes > maxOffset - offset) {
+    if (refused || offset > maxOffset || bytes > maxOffset - offset) {
         taken.error = std::make_error_code(std::errc::no_space_on_device);
         return taken;
     }
@@ -78,7 +93,8 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         // Where the file system cannot allocate ahead, neither `held` nor `error` is set: the
-        // bytes fitted when looked at, but are not reserved.
+        // bytes fitted when looked at, or there were no figures to check them against, and they
+        // are not reserved.
         taken.held = true;
     } else if (errno != EOPNOTSUPP && errno != ENOSYS) {
         taken.error = {errno, std::generic_category()};
